When the operator's threshold text is a valid number, ParseThresholdText does not convert what was typed. It assembles a second copy of the number in a new string, with zeros put in for missing parts, and converts that. The copy costs a string built for each accepted input, and it mixes checking, rebuilding and converting in one long function, so it is hard to see that the converted text means the same as the typed text. Please have the typed characters converted directly, with checking kept apart from conversion. Accepted forms and returned values must stay as they are.

ParseThresholdText does three jobs in one body. It walks through the text to check its form, it builds a std::string called plain out of the pieces it found, and it runs std::from_chars on that string. The middle job is the one I doubt. By the time plain is built, the function has already confirmed that pos has reached text.size(), so every character is known to belong to the number.

The existing comment gives the reason for the rebuild: from_chars takes neither a "+" nor a bare point. Both statements are true, but they are narrower than the code treats them. The "+" that from_chars refuses is the one in front of the number; in the exponent it accepts one. The bare point it refuses is a point with no digit on either side. Forms such as ".5" and "5." are valid input for it, so filling missing parts with "0" is needed only when both parts are missing.

That leaves two real obstacles, and neither needs a copy. The leading sign is already stepped over and applied to the result at the end, so conversion can start right after it. The lone point always has the value zero, so it can be answered before from_chars is called. For everything else that passes the check, the characters from just after the sign to the end of the text are already in a form from_chars reads in full.

I therefore split the function along that line. ReadNumber keeps the scan as it is and returns a NumberText, or an empty std::optional when the form is wrong. NumberText holds the sign, the view of all that follows the sign, the two digit runs and the exponent value. ParseThresholdText then has only the decisions about values left: which text gives the default, what a lone point means, and what to do when the conversion is out of range.

A smaller alternative is to keep one function and simply replace plain with a substr. That removes the string, but the scan's local variables and the conversion stay tangled together, and the default is still returned from both halves for different reasons. Another alternative is to let from_chars do the checking as well and compare its end pointer with the end of the text. I do not want that, because its general format also reads words such as "inf" and "nan", and the scan is what keeps those out by requiring a digit or a point.

Take "-.5e+3" as an example. At present the scan finds a minus, no integer digits, the fraction "5" and the exponent digits "3". The code then builds "0.5e3", converts it to 500 and returns -500. With the new lines unsignedText is ".5e+3", taken straight from the typed text. from_chars reads it as 500, including the plus in the exponent, and the sign makes it -500 again.

The lone point needs care because of its sign. Today "." becomes "0.0" and gives zero, and "-." gives negative zero, because the final line negates the converted value. The early return keeps this by choosing between -0.0 and 0.0 from number->negative. A point followed by an exponent, such as ".e5", also has both digit runs empty, so it takes the same return. At present it is rebuilt as "0.0e5", which is zero too.

Out-of-range input keeps its handling. For "1e400" from_chars reports result_out_of_range, MagnitudeOrder gives 400, and the default comes back. For "1e-400" the order is -400 and the value becomes zero. The arguments now come from NumberText, and they are the same digit runs and the same exponent value as before. The one difference is when ExponentValue runs: it is now called for every accepted number and not only after a range error. That is a short loop over the exponent digits, and it yields 0 when there are none, so I accept it in exchange for a NumberText that needs no separate exponent sign and digits.

The views in NumberText point into the caller's text, so their lifetime matters. ReadNumber receives a std::string_view and ParseThresholdText uses the result before it returns, so the characters outlive every use of them. No view escapes, since the function returns a plain double. In star_search.cpp the argument is the text of the threshold control, and even if that is a temporary string it lives until the end of the full expression that contains the call.

The end check stays in place with last in the role that the end of plain had. After a successful scan from_chars should always stop at last, so the comparison is a safeguard against the scan and the library disagreeing about the form. If they did disagree, the operator would get kDefaultMinRatio and not a value read from half of the text. This check is worth more now than before, because the input is no longer normalised first.

Around the code itself, the introductory comment says that the number is rebuilt, which would become false, so it has to describe the two steps. The <string> include loses its only reason to be there, and <optional> takes its place. std::optional is a C++17 type, as is the std::string_view that the function already takes, so the language version does not move. The declaration of ParseThresholdText does not change either, so callers compile as they do now.

Existing tests already pin "1.5" to 1.5 and "1,5" to kDefaultMinRatio, and both hold: the second stops at the comma with text left over. The inputs worth pinning for this rewrite are those where the typed text and the rebuilt text used to differ. These are "5.", ".5", "+2", "1e+2", "5.e1", "." and ".e5", along with "-." checked through std::signbit, because an equality comparison does not distinguish the two zeros. I would put "1e400" and "1e-400" next to them, so that both outcomes of the range branch are covered.

@@ -1,17 +1,27 @@
 /*
- * Reads a typed decimal number by splitting it into sign, digits and exponent, then rebuilding it
- * in a form std::from_chars accepts. Each step moves `pos` forward, and text left over at the end
- * rejects the whole input.
+ * Reads a typed decimal number in two steps. ReadNumber splits it into sign, digits and exponent:
+ * it moves `pos` forward part by part, and text left over at the end rejects the whole input.
+ * ParseThresholdText then has std::from_chars convert the typed characters where they stand.
  */
 #include "video/threshold_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <optional>
 
 namespace orv {
 
 namespace {
+
+// A typed number cut into its parts. The views point into the text it was read from.
+struct NumberText {
+  bool negative;
+  // All that follows the sign: digits, point and exponent as they were typed.
+  std::string_view unsignedText;
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  long long exponent;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,9 +59,8 @@
   return negative ? -value : value;
 }
 
-}  // namespace
-
-double ParseThresholdText(std::string_view text) {
+// The parts of the number in `text`, or nothing if the text does not have the accepted form.
+std::optional<NumberText> ReadNumber(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
 
@@ -60,6 +69,7 @@
     negative = text[pos] == '-';
     ++pos;
   }
+  const std::size_t unsignedStart = pos;
   const std::string_view intDigits = TakeDigits(text, pos);
   bool point = false;
   std::string_view fracDigits;
@@ -69,7 +79,7 @@
     fracDigits = TakeDigits(text, pos);
   }
   // A lone point gets through and reads as zero.
-  if (intDigits.empty() && fracDigits.empty() && !point) return kDefaultMinRatio;
+  if (intDigits.empty() && fracDigits.empty() && !point) return std::nullopt;
 
   bool expNegative = false;
   std::string_view expDigits;
@@ -81,38 +91,40 @@
     }
     expDigits = TakeDigits(text, pos);
     // An exponent mark needs digits, so "1.5e" is rejected.
-    if (expDigits.empty()) return kDefaultMinRatio;
+    if (expDigits.empty()) return std::nullopt;
   }
   // Trailing blanks count as leftovers too.
-  if (pos != text.size()) return kDefaultMinRatio;
+  if (pos != text.size()) return std::nullopt;
 
-  // from_chars takes neither a "+" nor a bare point, so the number is handed over in a
-  // plain form: digits, point, digits, exponent.
-  std::string plain;
-  plain.reserve(text.size() + 3);
-  // Missing parts become zeros: ".5e+3" is handed over as "0.5e3".
-  plain.append(intDigits.empty() ? std::string_view("0") : intDigits);
-  plain.push_back('.');
-  plain.append(fracDigits.empty() ? std::string_view("0") : fracDigits);
-  if (!expDigits.empty()) {
-    plain.push_back('e');
-    if (expNegative) plain.push_back('-');
-    plain.append(expDigits);
-  }
+  return NumberText{negative, text.substr(unsignedStart), intDigits, fracDigits,
+                    ExponentValue(expNegative, expDigits)};
+}
 
+}  // namespace
+
+double ParseThresholdText(std::string_view text) {
+  const std::optional<NumberText> number = ReadNumber(text);
+  if (!number) return kDefaultMinRatio;
+  // from_chars needs a digit on one side of the point, so a lone point is answered here.
+  if (number->intDigits.empty() && number->fracDigits.empty()) return number->negative ? -0.0 : 0.0;
+
+  // It takes ".5", "5." and a "+" in the exponent as typed. Only a "+" in front of the number
+  // would stop it, and the unsigned text starts after that.
+  const char* const first = number->unsignedText.data();
+  const char* const last = first + number->unsignedText.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::result_out_of_range) {
     // 1e400 has order 400 and gives the default; 1e-400 has order -400 and becomes zero.
-    if (MagnitudeOrder(intDigits, fracDigits, ExponentValue(expNegative, expDigits)) >= 0)
+    if (MagnitudeOrder(number->intDigits, number->fracDigits, number->exponent) >= 0)
       return kDefaultMinRatio;
     value = 0.0;
-  } else if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+  } else if (error != std::errc() || end != last || !std::isfinite(value)) {
     return kDefaultMinRatio;
   }
   // The sign was kept out of the converted text, so it is applied here; the default returned above
   // is never negated.
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 }  // namespace orv
